The store step tests spend more time on disk work than their checks need. The connections to their throwaway libraries keep whatever disk synchronisation the importer leaves on. In the case table, each write of a case's preparation can commit on its own, and each table in a snapshot is read in its own transaction. Please make these tests cheaper to run, because the case table sets up a fresh library for each case and keeps growing. Each case must still get its own library, the store call under test must still run as the outermost transaction, and no check may be weakened.

The expensive part of these tests is the loop over `faelle`. Each pass builds a new `Bibliothek`, runs the optional `vorher` step, takes a snapshot with `inhalt()` and then makes the store call. The comparisons cost little. What costs is the file work behind them, because the test library is a real file in a temporary folder and each transaction on it has to lock and, when it writes, journal that file.

Nothing in `Bibliothek` or `Speichern` changes how the connection commits. The importer is documented as setting a busy timeout and creating the schema, and no synchronisation setting is mentioned, so SQLite's default is probably in force and a commit waits until the data has reached the disk. That wait protects against a power cut or an operating system crash. A test library is deleted with its folder at the end of the test, so here the wait protects nothing.

I therefore set `PRAGMA synchronous = OFF` on both kinds of test connection, through one small helper called from the constructors of `Bibliothek` and `Speichern`. Atomicity does not suffer: rollback and savepoints work the same while the process is alive, so the tests that expect a failed call to leave no rows behind keep their meaning. An unknown pragma is silently ignored by SQLite, so a typo there would go unnoticed. For that reason the helper reads the value back and expects 0, which is SQLite's number for OFF.

The second cost is the preparation. The loop calls `fall.vorher(lauf)` directly, with no transaction around it. `store` runs in the importer's write block, so as an outermost call it commits once, and a row added by hand through the test library probably commits by itself as well. I add `vorbereiten`, which runs the whole step inside `importer.mitSicherungspunkt`. A `store` inside it then becomes a savepoint of that transaction, which is the documented behaviour for nested blocks, and the committed rows should be the same.

Take a preparation that makes one store call and then adds one norm by hand. Under the present lines that gives two commits, each with its own journal work and probably its own wait for the disk. Under the new lines it gives one commit without the wait. A case whose `vorher` is null costs no transaction before and none after, because `vorbereiten` returns before it opens one. The check for an empty `std::function` moves into that method, so the loop no longer needs it.

The third cost is the snapshot. `inhalt()` runs one SELECT per entry of `abfragen`, and outside a transaction SQLite gives each SELECT its own read transaction, with locking and a check whether the file has changed. For a map with the `fussnoten` and `stand` queries alone, that is two read transactions today and one under the new lines. The block is deferred, so a series of reads takes a read lock and never a write lock. The returned map is the same, and a table that a case does not mention is still compared.

The block in `inhalt()` also makes the check slightly stricter. If a store call ever left a transaction open after a failure, the next snapshot would try to begin one inside it, and SQLite would refuse. Today the SELECTs would simply read the uncommitted state. I do not expect this to happen with the store step as documented, because nothing of a failed call may remain.

The obvious alternative is to share one library between the cases and roll each case back. That would also save the schema creation, but it has two drawbacks. The importer carries the state of an import run outside the database, so a rollback would not reset it and cases could influence each other. The store call under test would also run in a savepoint instead of as the outermost block, which tests a different path. I keep one library per case and put only the preparation into a shared transaction, which has ended before the snapshot is taken.

Keeping the snapshot queries prepared between calls is another option. It would save some parsing, but the statements would have to be reset carefully so that none of them holds a lock during the store call. Compared with the commits, the gain is probably too small to justify that. The schema creation itself stays as it is, because it happens in the constructor of the test library before either of my constructors can reach the connection.

The order of construction matters and works out. In `Bibliothek` the members are initialised before the constructor body runs, so `importer` already refers to an open connection. In `Speichern` the base class `Bestand` is complete by then, so its `db` can be used. No transaction is open at either point, which SQLite requires for changing this setting. The existing expectations serve as the test for the rest, since every expected row stays as written, and the one new thing to pin down is the setting itself, which the helper checks for each connection.

@@ -76,6 +76,16 @@
     {"stand", "SELECT gesetz, quelle, typ, kommentar FROM gesetz_stand ORDER BY rowid"},
 };
 
+// Lets the commits on this connection return without waiting for the disk. The wait only protects
+// a file against a power cut or a crash of the operating system, and a test library is deleted at
+// the end of its test anyway. Rollbacks and savepoints work as before. Must be called while no
+// transaction is open, since SQLite refuses the change inside one.
+void ohneWartenAufDiePlatte(SQLite::Database& db) {
+    db.exec("PRAGMA synchronous = OFF");
+    // SQLite passes over a pragma it does not know without an error, so the value is read back.
+    EXPECT_EQ(db.execAndGet("PRAGMA synchronous").getInt64(), 0);
+}
+
 }  // namespace
 
 // A fresh library that takes store calls and shows the tables the store step writes.
@@ -86,17 +96,31 @@
     // original, which is why the cases take it by reference.
     library::GesetzImporter& importer = bibliothek.importer();
 
+    Bibliothek() { ohneWartenAufDiePlatte(importer.db()); }
+
+    // Runs the preparation of a case in one transaction, so that its store calls and the rows
+    // added by hand share a single commit. The transaction has ended when this returns: the store
+    // call under test is again the outermost block. A null step leaves the library empty.
+    void vorbereiten(const std::function<void(Bibliothek&)>& schritt) {
+        // An empty `std::function` would throw when called.
+        if (!schritt) return;
+        importer.mitSicherungspunkt([&] { schritt(*this); });
+    }
+
     std::int64_t speichere(const Aufruf& a) {
         return store(importer, a.normen, a.gesetz, a.quelle, a.gliederung, a.anhaengen, a.stand, a.fussnoten,
                      a.vorspann);
     }
 
     // Reads all the tables in `abfragen` at once, so a change in a table that a case does not
-    // mention is noticed as well.
+    // mention is noticed as well. The queries share one transaction, so the file is locked and
+    // checked for changes once and not once per table. It only reads and takes no write lock.
     std::map<std::string, Zeilen> inhalt() {
-        std::map<std::string, Zeilen> tabellen;
-        for (const auto& [name, sql] : abfragen) tabellen[name] = zeilenLesen(importer.db(), sql);
-        return tabellen;
+        return importer.mitSicherungspunkt([&] {
+            std::map<std::string, Zeilen> tabellen;
+            for (const auto& [name, sql] : abfragen) tabellen[name] = zeilenLesen(importer.db(), sql);
+            return tabellen;
+        });
     }
 };
 
@@ -104,6 +128,9 @@
 // so the calls within one test build on each other but not on those of another test.
 class Speichern : public Bestand {
 protected:
+    // The base class has opened the library by now, and no transaction is running yet.
+    Speichern() { ohneWartenAufDiePlatte(db); }
+
     std::int64_t speichere(const Aufruf& a) {
         return store(importer, a.normen, a.gesetz, a.quelle, a.gliederung, a.anhaengen, a.stand, a.fussnoten,
                      a.vorspann);
@@ -243,8 +270,7 @@
         SCOPED_TRACE(fall.name);
         // Each case gets its own library, so the cases do not depend on their order.
         Bibliothek lauf;
-        // An empty `std::function` would throw when called.
-        if (fall.vorher) fall.vorher(lauf);
+        lauf.vorbereiten(fall.vorher);
         // Taken after the preparation and before the call, as the base of the expected content.
         const auto vorher = lauf.inhalt();
         if (fall.fehler) {
